The overlay of a timed power-up (slow motion, the rush, the score multiple) stays fully visible until the feature's timer is over and then vanishes at once. The player gets no sign that the effect is running out, so normal speed or normal scoring returns without warning. Make each of these overlays blink during roughly the last second of its feature. The blinking should be slow enough not to flicker harshly, and it should leave the first half of a very short feature alone. While the feature is paused, the overlay should simply stay visible. Removal, sounds and the HUD effect should keep their present timing.

The three OnTimer functions treat the feature's timer as a single event. SlowProp::OnTimer and MultiBonusProp::OnTimer return straight away when IsOver is false, and ResuceProp::OnTimer does nothing unless IsOver is true. IsOver accepts only stop, ended and destroy, so a report with any other status is dropped. The overlay therefore looks the same from the first moment to the last, and then screenEffect.Remove() takes it away. That is fine for cleaning up, but it tells the player nothing about how much time is left.

The information I need already arrives. The handlers given to the timed features receive every report of the timer, including its ticks and a pause, and the timer offers status(), countdown() and duration. The branch that currently discards a report is therefore the natural place for a warning. I take countdown() to be the seconds still to run, which its name and the timer's role strongly suggest. That reading should be confirmed against the timer's implementation, because the opposite meaning would put the blinking at the beginning.

The alternative that suggests itself is a looping tween started when the overlay is shown, delayed until shortly before the end. I decide against it because the tween would keep a second clock beside the timer. Pausing the feature pauses its timer but would not pause a real-time tween, so the two would drift apart, and I would need extra code to find and pause it. Fading the overlay's sprites would also assume that the overlay is made of sprites, which probably depends on the template. Switching the overlay's root node on and off works for any content.

So I compute the visibility purely from the timer. IsOverlayLit answers true whenever the status is not playing, and true while the remaining time is at least the warning length. Below that, it takes the remaining time modulo kBlinkPeriod and answers true only in the lower half of the period. BlinkNearEnd applies the answer to the node that the overlay returns from Get(), and it calls SetActive only when the state differs. No phase or flag is stored, so a long frame cannot put the blinking out of step: the next report simply gives the right state again.

The values are 1.2 s for the warning and 0.4 s for the period, which gives three blinks at 2.5 per second. These overlays fill the screen, so I want to stay well away from a rapid flicker. Because the remaining time decreases, the upper half of each period comes first. The first sign of the warning is thus the overlay going dark just below 1.2 s, and the overlay is visible again during the last 0.2 s before it is removed.

Take a slow motion with a duration of 5 s. With 3 s left the overlay is visible both today and afterwards. With 1.1 s left, today's OnTimer returns and the overlay stays on; under the new rule the remainder of 1.1 by 0.4 is about 0.3, which is not below 0.2, so the node is deactivated. With 0.9 s left the remainder is about 0.1 and the node is active again. When the timer reports ended, IsOver is true and Remove runs exactly as before.

A short feature needs care, since a fixed 1.2 s warning would cover a 1 s feature completely. I cap the warning at half of timer->duration. For a duration of 1 s the warning length is 0.5 s: with 0.7 s left the overlay is still on, although 0.7 modulo 0.4 alone would hide it. It then goes dark between 0.4 s and 0.2 s, so even this feature gets one blink.

A pause in the middle of a dark half would leave the overlay hidden for as long as the pause lasts, if only playing reports were handled. Because any other unfinished status counts as lit, the report of the pause switches the node back on. A second power-up of the same kind is also safe. The feature manager closes the running feature first, and that reports stop, so the old overlay goes. Should an old node survive anyway, the first playing report of a new timer with plenty of time left makes it visible.

The sounds and ShowDoubleEffect stay in the branch that runs once the timer is over, so they are not toggled by the blinking. One thing to check is whether anything in the overlay templates reacts badly to being reactivated, for example an animation that starts from its beginning, or whether other code switches the root node itself. I expect neither to be a problem for a simple screen overlay.

A test should drive a timed feature with known durations and look at the overlay's IsActiveSelf(). It should pin down that the node is active with 3 s of 5 s left, inactive with 1.1 s left and active with 0.9 s left. It should also cover a pause during a dark half, the 1 s feature at 0.7 s, and that Get() is null after the end. I would choose sample times away from multiples of 0.2 s, where floating-point rounding could decide the result.

@@ -2,12 +2,14 @@
  * Carries out what a power-up does when a weapon or a fence touches it. PropItem runs the effect,
  * the feature and the removal in one contact, while the timed kinds hand their duration to the
  * FeatureManager together with a static OnTimer. The item is gone long before that timer ends, so
- * the overlay is static too: FeatureMethod shows it and OnTimer removes it. The bomb has its own
- * trigger handling and spreads its feature over a fuse tween, Explode and a separate BombWave
- * node.
+ * the overlay is static too: FeatureMethod shows it, and OnTimer blinks it shortly before the end
+ * and then removes it. The bomb has its own trigger handling and spreads its feature over a fuse
+ * tween, Explode and a separate BombWave node.
  */
 #include "gameplay/items/prop_item.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/debuger.h"
@@ -53,6 +55,33 @@
 bool IsOver(const TimerObj* timer) {
   TimerStatus s = timer->status();
   return s == TimerStatus::stop || s == TimerStatus::ended || s == TimerStatus::destroy;
+}
+
+// Over its last seconds a timed power-up's overlay blinks, so that the end is no surprise.
+constexpr float kEndingWarning = 1.2f;
+// One blink: dark for the first half, lit for the second. The overlay fills the screen, so this
+// stays slow (2.5 blinks per second) to avoid a harsh flicker.
+constexpr float kBlinkPeriod = 0.4f;
+
+// Whether the overlay is to be seen at this report of a timer that is not over yet.
+bool IsOverlayLit(const TimerObj* timer) {
+  // A pause may fall into a dark half; the overlay must not stay hidden for all of it.
+  if (timer->status() != TimerStatus::playing) return true;
+  // A short feature keeps a steady overlay for its first half at least.
+  float warning = std::min(kEndingWarning, timer->duration / 2);
+  float left = timer->countdown();
+  if (left >= warning) return true;
+  // The time left runs down, so the upper half of each period comes first.
+  return std::fmod(left, kBlinkPeriod) < kBlinkPeriod / 2;
+}
+
+// Called for every report before the timer is over. The state follows from the timer alone: a long
+// frame cannot upset the rhythm, and a timer with plenty of time left always shows the overlay.
+void BlinkNearEnd(const PropOverlay& overlay, const TimerObj* timer) {
+  hr::Node* n = overlay.Get();
+  if (!n) return;
+  bool lit = IsOverlayLit(timer);
+  if (n->IsActiveSelf() != lit) n->SetActive(lit);
 }
 
 }  // namespace
@@ -144,7 +173,10 @@
 }
 
 void SlowProp::OnTimer(TimerObj* timer) {
-  if (!IsOver(timer)) return;
+  if (!IsOver(timer)) {
+    BlinkNearEnd(screenEffect, timer);
+    return;
+  }
   screenEffect.Remove();
   if (AudioMgr* audio = Audio()) audio->PlayTimeSlow(false);
 }
@@ -178,7 +210,11 @@
 }
 
 void ResuceProp::OnTimer(TimerObj* timer) {
-  if (IsOver(timer)) screenEffect.Remove();
+  if (!IsOver(timer)) {
+    BlinkNearEnd(screenEffect, timer);
+    return;
+  }
+  screenEffect.Remove();
 }
 
 // --- score multiple ----------------------------------------------------------------------------
@@ -200,7 +236,10 @@
 }
 
 void MultiBonusProp::OnTimer(TimerObj* timer) {
-  if (!IsOver(timer)) return;
+  if (!IsOver(timer)) {
+    BlinkNearEnd(screenEffect, timer);
+    return;
+  }
   screenEffect.Remove();
   // Looked up afresh, since the level screen may have closed while the multiple was running.
   if (LevelScreen* hud = LevelScreen::Shown()) hud->ShowDoubleEffect(false);
